The command line that tolvane-query makes for loading its settings is cut without any sign when the main file name and the run value are long together. The settings then see a shortened run value, so the answer concerns a different command from the one asked about. `ProgramCommandLine` should give both values whole, whatever their length, and the same text as today for combinations that already fit.

`SetLoadCommandLine` builds its text in `loadCommandLine`, a static array of `kLoadLineCapacity` bytes, which is 800. The comment above the constant counts the program's name, "-ini:" and the longest main file name, but not "-run:" and the run value that the same function appends afterwards. `CopyText` and `AppendText` are bounded and truncate what does not fit, so the run value, being last, loses its tail first. The function returns void, so its caller learns nothing of the loss.

The fixed parts take 25 characters: 13 for "tolvane-query", 6 for " -ini:" and 6 for " -run:". With the terminator, that leaves 774 characters for both values together. Take a file name of 300 characters and a run value of 600. Today the line reaches 325 characters before the run value starts, so only 474 of its 600 characters are stored. With the new lines the text is 925 characters long and ends with the complete run value. A short pair such as "a.ini" and "x" gives "tolvane-query -ini:a.ini -run:x" both before and after.

A larger constant would only move the point where the cut happens, and it would again depend on limits that belong to the settings. Reporting an overflow would need a different signature and would still refuse a valid question. A `std::string` that grows with its parts removes the limit at this point, and `ProgramCommandLine` can keep returning a `const char*` through `c_str()`. The settings probably have capacities of their own for the values they take from the line. Those stay the place where a value that is really too long is handled, and whether they accept a line of this length still has to be checked.

The one thing that changes for a holder of the returned pointer is its lifetime. The array never moves, so an old pointer stays readable even after the next `SetLoadCommandLine`, though its contents change. With a string, that call ends the pointer's validity. The loader probably reads the line during the load and does not keep the pointer, but that is worth checking, and the rule belongs in the comment beside the variable. I also build the new line in a local string and swap it in at the end. That way an argument that points into the current line is still read correctly, whereas the present code overwrites the line before it reads its arguments. The program's name is now needed in two places without an array to hold it, so it gets a constant.

A test should pin down the boundary: values of 774 characters together already come through whole, while 775 lose one character today and must not. It should also cover a null file name, a null run value and both null, which gives just "tolvane-query". A long line followed by a short one should leave nothing of the long one behind.

@@ -24,24 +24,29 @@
 
 namespace {
 
-// Room for the program's name, "-ini:" and the longest main file name that Settings holds.
-constexpr uint32_t kLoadLineCapacity = 800;
-char loadCommandLine[kLoadLineCapacity] = "tolvane-query";
+constexpr char kLoadProgramName[] = "tolvane-query";
+
+// The command line that the settings are loaded from. It grows with its parts, so that neither a
+// long main file name nor a long run value is cut. A pointer to its text is good until
+// SetLoadCommandLine makes the next line.
+std::string loadCommandLine = kLoadProgramName;
 
 }  // namespace
 
 namespace query {
 
 void SetLoadCommandLine(const char* iniFile, const char* runValue) {
-  CopyText(loadCommandLine, "tolvane-query");
+  // Made apart and put in place whole, so that a part may point into the line in use.
+  std::string line = kLoadProgramName;
   if (iniFile != nullptr) {
-    AppendText(loadCommandLine, " -ini:");
-    AppendText(loadCommandLine, iniFile);
+    line += " -ini:";
+    line += iniFile;
   }
   if (runValue != nullptr) {
-    AppendText(loadCommandLine, " -run:");
-    AppendText(loadCommandLine, runValue);
+    line += " -run:";
+    line += runValue;
   }
+  loadCommandLine.swap(line);
 }
 
 }  // namespace query
@@ -59,7 +64,7 @@
 #endif
 }
 
-const char* ProgramCommandLine() { return loadCommandLine; }
+const char* ProgramCommandLine() { return loadCommandLine.c_str(); }
 
 uint32_t CurrentDirectory(char* buffer, uint32_t capacity) {
   if (capacity == 0) {
